When a test finishes with scripted dialog answers still unused, the failure only says that answers were left over. It should also tell which dialogs the program did show, in order, with their titles where they have one, so that the missing question can be found without a debugger.

At the end of a test, `TearDown` expects `dialogs_.pending()` to be false. If it is true, the failure text is the fixed string "scripted answers left unused". That tells me that the program asked fewer questions than the test scripted, but not how far it got. `ScriptedDialogs` already keeps a log of its dialogs with text and title, so the information exists and is simply not printed.

I want the text of that expectation to carry the log. The loop above it already prints the dialogs from `unexpected()`, but those are not the ones that matter here: in the usual case the dialogs that appeared were all expected, and one more never came. `texts()` would give a ready list, but it drops the title, which helps to tell two similar boxes apart, so I read `log()` instead. The formatting goes into a small local function, which keeps `TearDown` short and needs no change to the header.

Suppose a test scripts two answers and the program shows one message, "Save?" titled "Customers". At present the failure ends with "scripted answers left unused". With the new text it goes on with "; dialogs logged, in order:" and a line reading "Save?", titled "Customers", with both in quotes. If nothing was logged, it reads "scripted answers left unused; no dialog was logged", which points to a handler that probably never ran or returned early.

A text can be empty or span several lines, so I put it in quotes to keep the entries apart. An empty title is left out, because the log also holds kinds such as file and folder dialogs, where the text itself is the dialog title. The condition of the expectation stays as it is, so the same tests pass and fail as before, and googletest builds the streamed text only on failure. A test of this should pin down the order of the entries, the omitted empty title and the wording for an empty log.

@@ -12,6 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// What the script logged, one entry after another in order. Texts stand in quotes: one may be
+// empty or span lines.
+std::string loggedDialogs(const platform::dialogs::ScriptedDialogs& dialogs)
+{
+    if (dialogs.log().empty())
+        return "no dialog was logged";
+    QString lines = "dialogs logged, in order:";
+    for (const platform::dialogs::LoggedDialog& dialog : dialogs.log()) {
+        lines += "\n  \"" + dialog.text + '"';
+        if (!dialog.title.isEmpty())
+            lines += ", titled \"" + dialog.title + '"';
+    }
+    return lines.toStdString();
+}
+
+} // namespace
 
 // A failed open records a failure and returns from this function only; the calling test runs on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -70,7 +90,7 @@
     program_.reset();
     for (const QString& text : dialogs_.unexpected())
         ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
-    EXPECT_FALSE(dialogs_.pending()) << "scripted answers left unused";
+    EXPECT_FALSE(dialogs_.pending()) << "scripted answers left unused; " << loggedDialogs(dialogs_);
 }
 
 Program& ProgramFixture::program()
